Someone who turns on Qt's own diagnostics to find out why the program gets no window is poorly served while Qt starts. When the start fails, the debug messages are fed into the German report as if they were reasons, where they bury the real one. When it succeeds, the held messages are replayed without their file, line and function, so a message pattern that prints them shows nothing useful. Debug messages should reach the usual message output ahead of the report and stay out of it, and replayed messages should keep the source location they came with.

Between PlatformStart::watch and PlatformStart::through, hold is the message handler and collects what Qt says. Each call appends a QtStartMessage made of the type, the category and the text. If the message is fatal, hold writes the result of NoPlatformMessage to stderr and leaves through std::_Exit. Otherwise through puts previousHandler back, passes the collected messages to it and clears the list. Both ways out lose something that matters to a person who is debugging the start.

On the failing way, hold gives NoPlatformMessage the whole of held, whatever the type of each message. The report is meant to name what was tried and why it failed. Debug messages such as QT_DEBUG_PLUGINS produces describe the course of the start: which directory is searched, which library is looked at. They are not reasons, but the report does not tell them apart by their type and will probably quote them among the reasons. So the person who asks for more information gets a report that is harder to read.

On the successful way, the loss comes from the context. Hold receives a QMessageLogContext with file, line and function, but it stores only the category. Through then has to build a context from nullptr, 0 and nullptr. A QT_MESSAGE_PATTERN that contains %{file} or %{line} therefore cannot show where a start-up message came from, although the same pattern works for every message given after the start.

Dropping debug messages inside hold would clean up the report, but it would throw away exactly what the user has switched on. Filtering them inside NoPlatformMessage has the same flaw, because that function only builds a text and has no handler to pass anything to. It would also change the result of a function that the tests check directly. The decision belongs in hold, which knows both the messages and previousHandler. Debug messages go to previousHandler first, one by one in their own order, and the others go into the report. NoPlatformMessage keeps its signature and its behaviour for any list it is given.

I draw the line at QtDebugMsg and no higher. Warnings are where the reasons are to be expected, and Qt probably gives some of its statements about a platform it gives up on as info messages, so info must stay in the report. The fatal message also stays in the list, because NoPlatformMessage receives it today and I have no reason to change that.

For the location I need three more fields, but QtStartMessage is declared in the header and the tests build lists of it. I leave it alone and wrap it in a struct local to this file, HeldMessage, which holds the QtStartMessage together with file, line and function. Handing entry.message to the report then needs no conversion.

The strings have to be copies. The pointers in a QMessageLogContext usually point to literals in the library that gave the message, and a platform plugin that fails to start may be unloaded before the replay. Keeping the bare pointers would risk reading memory that is gone. The category is already copied into a QByteArray for the same kind of safety, so file and function follow it.

One detail follows from copying. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. Qt's pattern code prints "unknown" for a null file and would print nothing for an empty one. Release builds of Qt probably leave file and function null, so this case is the common one. A small helper, orNull, turns a null QByteArray back into nullptr, and such messages reach the handler just as they do now. The category keeps its plain constData() call.

Both ways out now walk the held messages and call previousHandler, so they share the same hazard: a message given during the loop must not be appended to the list being walked. Through avoids this today by putting the old handler back first. I move that step into release, which restores previousHandler and then takes the list out of held with std::exchange. The caller walks a list of its own, and held is left empty, which makes the separate clear() in through unnecessary. This needs the utility header. PassOn calls previousHandler without a check, which is sound because qInstallMessageHandler returns Qt's default handler where none was installed; I say so in watch, where the value is set.

Take a failing start that gives four messages: a debug message "checking directory path", a warning "could not connect to display :9", an info message about xcb, and the fatal one. Today NoPlatformMessage receives all four and previousHandler receives none. Afterwards previousHandler receives the debug message, and NoPlatformMessage receives the warning, the info message and the fatal one. Without any debug message, the report gets the same list as before, so its text is the same.

For the successful way, take a warning from file "main.cpp", line 12. With the pattern "%{file}:%{line} %{message}", the replay prints "unknown:0" before the text today, since through passes nullptr and 0. Afterwards it prints "main.cpp:12". The default pattern contains neither field, so a user who sets no pattern sees the same output as now. The constructor of TApplication calls through in its body, after QApplication has been built, and neither the signature nor the position of that call is affected.

A test for the location can install a recording handler, call watch, send a message through QMessageLogger with a known file, line and function, call through and compare all four parts of the context. A second message with a null file should arrive with a null file. The failing way ends the process, so it needs a death test: a debug message and a warning followed by qFatal, with exit status 1, the debug text ahead of the report and the warning inside it. It is also worth checking that the replay keeps the order of the messages.

@@ -1,9 +1,12 @@
 /*
  * Picks the window system from the environment, holds Qt's start-up messages, and either turns
- * them into one report on standard error or passes them on later. PlatformStart::watch installs
- * hold as the message handler and through takes it out again; between the two, a fatal message
- * ends the process with the report that NoPlatformMessage builds. The state lies in variables of
- * this file, so it serves one start at a time, with watch before through.
+ * them into one report on standard error or passes them on later, each with the category and the
+ * source location it came with. PlatformStart::watch installs hold as the message handler and
+ * through takes it out again; between the two, a fatal message ends the process with the report
+ * that NoPlatformMessage builds. Debug messages, such as QT_DEBUG_PLUGINS brings, tell the course
+ * of the start and not the reason for its failure: they are passed on ahead of the report and stay
+ * out of it. The state lies in variables of this file, so it serves one start at a time, with watch
+ * before through.
  */
 #include "platform_start.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "application.h"
 
@@ -83,17 +87,56 @@
 
 namespace {
 
+// A message together with the place in the source that gave it, which QtStartMessage leaves out.
+// The strings are copies: the context's pointers mostly lead to literals of the library that gave
+// the message, and a platform plugin that fails to start may be unloaded before the replay.
+struct HeldMessage {
+    QtStartMessage message;
+    QByteArray file;
+    int line;
+    QByteArray function;
+};
+
 QString program;
 QtMessageHandler previousHandler = nullptr;
-QList<QtStartMessage> held;
+QList<HeldMessage> held;
 bool platformChosen = false;
 
 bool displayNamed() { return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty(); }
 
+// The text as the context had it. constData alone would turn a missing file or function into an
+// empty one, and Qt's message pattern writes "unknown" only for a null pointer.
+const char* orNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// Gives a held message to the handler that was installed before watch.
+void passOn(const HeldMessage& entry) {
+    const QMessageLogContext context(orNull(entry.file), entry.line, orNull(entry.function),
+                                     entry.message.category.constData());
+    previousHandler(entry.message.type, context, entry.message.text);
+}
+
+// Puts the previous handler back and hands over what hold has gathered, leaving held empty.
+// The handler goes first and the list is the caller's own: a message given while the caller
+// walks it would otherwise be appended to the very list being walked.
+QList<HeldMessage> release() {
+    qInstallMessageHandler(previousHandler);
+    return std::exchange(held, {});
+}
+
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    held.append({type, context.category, text});
+    held.append(HeldMessage{{type, context.category, text}, context.file, context.line, context.function});
     if (type != QtFatalMsg) return;
-    std::fputs(NoPlatformMessage(program, held, displayNamed()).toLocal8Bit().constData(), stderr);
+    // Only debug messages are kept from the report. Info messages stay in it, since Qt may give
+    // its verdict on a platform as one.
+    QList<QtStartMessage> reported;
+    for (const HeldMessage& entry : release()) {
+        if (entry.message.type == QtDebugMsg) {
+            passOn(entry);
+        } else {
+            reported.append(entry.message);
+        }
+    }
+    std::fputs(NoPlatformMessage(program, reported, displayNamed()).toLocal8Bit().constData(), stderr);
     // Returning from a fatal message would let Qt abort the process. _Exit also skips static
     // destructors, which would run here with the application half constructed.
     std::_Exit(EXIT_FAILURE);
@@ -111,16 +154,12 @@
     // value stays.
     platformChosen = user.isEmpty() && !chosen.isEmpty();
     if (platformChosen) qputenv("QT_QPA_PLATFORM", chosen);
+    // Where no handler was installed, Qt returns its default one, so passOn can always call it.
     previousHandler = qInstallMessageHandler(hold);
     return argc;
 }
 
 void PlatformStart::through() {
     if (platformChosen) qunsetenv("QT_QPA_PLATFORM");
-    // Taken out before the replay: a message given during the loop would otherwise be appended to
-    // held while the loop walks it.
-    qInstallMessageHandler(previousHandler);
-    for (const QtStartMessage& message : held)
-        previousHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
-    held.clear();
+    for (const HeldMessage& entry : release()) passOn(entry);
 }
